A script line that makes a call fail has to give its return code, C type and attribute as raw ODBC numbers, and a column's vtype is also a bare number. Only the column type can be written by name. A test author has to look up what ctype=-15 or rc=100 means, and a wrong number is easy to miss.

Let rc, ctype, attr and vtype accept the common ODBC constant names, spelled without their SQL_ or SQL_C_ prefix, while numbers keep working. An unknown name, for a column type too, should be quoted in the error.

The script format is meant to be read and written by hand, but it treats its ODBC constants unevenly. TypeCode looks a column type up in a table of names and falls back to a number. The keys attr, ctype and rc of a fail line, and vtype of a column, go straight to std::stoi, so they take nothing but numbers.

The cost falls on whoever writes or reads a test script. A line such as "fail SQLGetData ctype=-15 rc=100" is correct, but it says nothing unless the reader knows that -15 is SQL_C_SSHORT and 100 is SQL_NO_DATA. A wrong number is worse than an obscure one: it loads without complaint and describes a failure that never matches, or one with a different return code.

Take "fail SQLGetData ctype=SSHORT rc=NO_DATA" as the input I want to support. Under the present lines the ctype branch calls std::stoi on "SSHORT", which throws std::invalid_argument, and the line is rejected. Under the new lines failure.ctype becomes -15 and failure.rc becomes 100, exactly what the numeric spelling gives. The numeric spelling itself still yields -15 and 100, because neither text is a name in a table and both reach std::stoi as before.

The natural shape is the one TypeCode already has, namely a table first and std::stoi second. I therefore generalise its body into NamedCode, which takes the table, a word for the kind of constant, and the text. TypeCode becomes a one-line call, and CTypeCode, AttributeCode and ReturnCode sit beside it. Copying the lookup into each branch of Load would be shorter at first, but it would spread the fallback and the error text over four places.

I keep separate tables instead of one large one because the same short name can mean different numbers. FLOAT as a column type is 6 in the existing table, whereas SQL_C_FLOAT is 7. With a single map, one of those two meanings would be silently wrong. The key on the script line already says which kind of constant is expected, so it can select the table, and the author does not have to write a longer name to be unambiguous.

For the spelling I follow the existing type names, most of which are the ODBC constants without their SQL_ prefix. C types lose SQL_C_, so a script says ctype=WCHAR or ctype=SBIGINT. Attributes keep the rest of their name, as in DESC_NAME or ATTR_QUERY_TIMEOUT, since descriptor fields and statement or connection attributes form different families. Their numbers overlap: DESC_DISPLAY_SIZE and ATTR_CURSOR_TYPE are both 6. This does no harm, because a failure also names its call, and the call decides which family applies.

Dates need some care. ODBC 2 has SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP with the values 9, 10 and 11, while ODBC 3 uses SQL_C_TYPE_DATE and its siblings with 91, 92 and 93. The column type table already uses DATE for 91. If ctype=DATE quietly meant 9, an author used to type=DATE would be misled, so I offer only TYPE_DATE, TYPE_TIME and TYPE_TIMESTAMP. The older three can still be written as numbers.

For vtype I use the C type table. A SQL Server driver answers SQL_CA_SS_VARIANT_TYPE with the C type of the value inside the variant, and variantType probably feeds that answer here. The consequence is that vtype=SLONG stores -16 and vtype=FLOAT stores 7, not the 6 that type=FLOAT gives. I state this next to the vtype branch, since it is the one key where an author could expect the other table.

The defaults in Failure have to be considered too. Its attr and ctype fields default to -1, which probably stands for "any" when the driver matches a call. No entry in the new C type or attribute tables has the value -1, so a name cannot turn into that default by accident. ERROR does map to -1 in the return code table, but that is the real value of SQL_ERROR and also the default of rc, so the two agree.

The failure path deserves attention as well, because names invite misspellings. Today a bad column type such as VARCHR ends in std::stoi, and the resulting message is whatever the standard library attaches to the exception, which need not contain the offending word. NamedCode catches std::invalid_argument and throws std::runtime_error with a text like "unknown return code NODATA" or "unknown type VARCHR". Load already adds the path and line number to what helpers throw, so the author gets both the place and the word.

I catch only std::invalid_argument. A number too large for int is not a misspelled name, so std::out_of_range passes through unchanged. I also leave alone how std::stoi treats a text that begins with digits, for example "4x", which yields 4. No name in any table starts with a digit or a sign, so this leniency cannot swallow a misspelled name, and tightening number parsing is a separate question that would also concern skip and count.

Those two neighbouring keys stay on std::stoi on purpose. They are true counts, and no ODBC constant belongs there. The attribute table is a selection of commonly used entries and not a full copy of the ODBC headers; anything absent from it can be written as a number. I say so in the comment above that table, so nobody takes a missing name for an unsupported attribute.

One existing comment becomes false. The text above TypeCodes explains that TypeCode compares an iterator from one call with end() from another and therefore needs the same map. NamedCode receives the map once by reference and takes both iterators from it, so that reason disappears. What remains true is that the table is built on the first call and shared, and the comment should say just that. The introduction at the top of the file also gains a short description of the names. The format summary in script.h shows these keys with N, which stays valid for the numeric form.

A test should load a small script and compare fields. It should check that ctype=SSHORT gives -15, rc=NO_DATA gives 100, attr=DESC_NAME gives 1011 and vtype=SLONG gives -16, and that each numeric spelling gives the same value. It should also pin that type=FLOAT stays 6 while ctype=FLOAT is 7, because that is where a later merging of the tables would go wrong. Finally, rc=NODATA should be rejected with a message that contains the line number and the word NODATA.

@@ -5,6 +5,11 @@
  * report bad input by throwing, and Load catches that once per line to add the path and line
  * number. Lines take effect in file order: columns and rows keep their sequence, and a "diag" line
  * belongs to the latest "fail" before it.
+ *
+ * Where a key takes an ODBC constant, the script may give its name or its number. The names drop
+ * the prefix SQL_ (SQL_C_ for C types), and each kind of constant has its own table, as in
+ *   column V type=VARIANT vtype=SLONG
+ *   fail SQLGetData ctype=SSHORT rc=NO_DATA
  */
 #include "script.h"
 
@@ -16,8 +21,7 @@
 namespace script {
 namespace {
 
-// Built on the first call and then shared. Handing out a reference matters: TypeCode compares an
-// iterator from one call with end() from another, which works only on the same map.
+// The SQL types of columns. Like the tables below, it is built on the first call and then shared.
 const std::map<std::string, int>& TypeCodes() {
   static const std::map<std::string, int> codes{
       {"CHAR", 1},           {"VARCHAR", 12},   {"LONGVARCHAR", -1}, {"WCHAR", -8},         {"WVARCHAR", -9},
@@ -26,6 +30,77 @@
       {"BIT", -7},           {"BINARY", -2},    {"VARBINARY", -3},   {"LONGVARBINARY", -4}, {"DATE", 91},
       {"TIME", 92},          {"TIMESTAMP", 93}, {"GUID", -11},       {"VARIANT", -150},     {"XML", -152},
       {"TIME2", -154}};
+  return codes;
+}
+
+// The C types, SQL_C_SSHORT as "SSHORT". They need a table of their own because some names differ
+// in value from the SQL type: FLOAT is 7 here and 6 above. The ODBC 2 codes SQL_C_DATE, SQL_C_TIME
+// and SQL_C_TIMESTAMP (9 to 11) have no name here, as they would be mistaken for the 91 to 93 that
+// DATE, TIME and TIMESTAMP mean above.
+const std::map<std::string, int>& CTypeCodes() {
+  static const std::map<std::string, int> codes{
+      {"CHAR", 1},
+      {"WCHAR", -8},
+      {"BINARY", -2},
+      {"BIT", -7},
+      {"TINYINT", -6},
+      {"STINYINT", -26},
+      {"UTINYINT", -28},
+      {"SHORT", 5},
+      {"SSHORT", -15},
+      {"USHORT", -17},
+      {"LONG", 4},
+      {"SLONG", -16},
+      {"ULONG", -18},
+      {"SBIGINT", -25},
+      {"UBIGINT", -27},
+      {"FLOAT", 7},
+      {"DOUBLE", 8},
+      {"NUMERIC", 2},
+      {"GUID", -11},
+      {"TYPE_DATE", 91},
+      {"TYPE_TIME", 92},
+      {"TYPE_TIMESTAMP", 93},
+      {"DEFAULT", 99}};
+  return codes;
+}
+
+// Descriptor fields first, then the attributes of statements, then those of connections and
+// environments. Numbers repeat between these groups (6 is DESC_DISPLAY_SIZE and ATTR_CURSOR_TYPE),
+// which does no harm because a failure names its call too. This is a selection; any other
+// attribute can be written as its number.
+const std::map<std::string, int>& AttributeCodes() {
+  static const std::map<std::string, int> codes{
+      {"DESC_CONCISE_TYPE", 2},       {"DESC_DISPLAY_SIZE", 6},      {"DESC_UNSIGNED", 8},
+      {"DESC_FIXED_PREC_SCALE", 9},   {"DESC_UPDATABLE", 10},        {"DESC_AUTO_UNIQUE_VALUE", 11},
+      {"DESC_CASE_SENSITIVE", 12},    {"DESC_SEARCHABLE", 13},       {"DESC_TYPE_NAME", 14},
+      {"DESC_TABLE_NAME", 15},        {"DESC_SCHEMA_NAME", 16},      {"DESC_CATALOG_NAME", 17},
+      {"DESC_LABEL", 18},             {"DESC_BASE_COLUMN_NAME", 22}, {"DESC_BASE_TABLE_NAME", 23},
+      {"DESC_COUNT", 1001},           {"DESC_TYPE", 1002},           {"DESC_LENGTH", 1003},
+      {"DESC_PRECISION", 1005},       {"DESC_SCALE", 1006},          {"DESC_NULLABLE", 1008},
+      {"DESC_NAME", 1011},            {"DESC_UNNAMED", 1012},        {"DESC_OCTET_LENGTH", 1013},
+      {"CA_SS_VARIANT_TYPE", 1215},
+
+      {"ATTR_QUERY_TIMEOUT", 0},      {"ATTR_MAX_ROWS", 1},          {"ATTR_MAX_LENGTH", 3},
+      {"ATTR_ROW_BIND_TYPE", 5},      {"ATTR_CURSOR_TYPE", 6},       {"ATTR_CONCURRENCY", 7},
+      {"ATTR_ROW_STATUS_PTR", 25},    {"ATTR_ROWS_FETCHED_PTR", 26}, {"ATTR_ROW_ARRAY_SIZE", 27},
+
+      {"ATTR_ACCESS_MODE", 101},      {"ATTR_AUTOCOMMIT", 102},      {"ATTR_LOGIN_TIMEOUT", 103},
+      {"ATTR_TXN_ISOLATION", 108},    {"ATTR_CURRENT_CATALOG", 109}, {"ATTR_PACKET_SIZE", 112},
+      {"ATTR_CONNECTION_TIMEOUT", 113}, {"ATTR_ODBC_VERSION", 200},  {"ATTR_CONNECTION_DEAD", 1209}};
+  return codes;
+}
+
+// What an ODBC call can return, SQL_NO_DATA as "NO_DATA".
+const std::map<std::string, int>& ReturnCodes() {
+  static const std::map<std::string, int> codes{
+      {"SUCCESS", 0},
+      {"SUCCESS_WITH_INFO", 1},
+      {"STILL_EXECUTING", 2},
+      {"NEED_DATA", 99},
+      {"NO_DATA", 100},
+      {"ERROR", -1},
+      {"INVALID_HANDLE", -2}};
   return codes;
 }
 
@@ -181,12 +256,33 @@
   return {token.text.substr(0, eq), token.text.substr(eq + 1)};
 }
 
+// Looks a name up in one of the tables above; the kind only words the error.
+int NamedCode(const std::map<std::string, int>& codes, const std::string& kind, const std::string& text) {
+  const auto found = codes.find(text);
+  if (found != codes.end()) return found->second;
+  // A constant without a name in the table can be written as its number.
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    // The message of stoi need not contain the word, which is most likely a misspelled name.
+    throw std::runtime_error("unknown " + kind + " " + text);
+  }
+}
+
 int TypeCode(const std::string& text) {
-  const auto found = TypeCodes().find(text);
-  if (found != TypeCodes().end()) return found->second;
-  // A type without a name in the table can be written as its number; anything else makes stoi
-  // throw.
-  return std::stoi(text);
+  return NamedCode(TypeCodes(), "type", text);
+}
+
+int CTypeCode(const std::string& text) {
+  return NamedCode(CTypeCodes(), "C type", text);
+}
+
+int AttributeCode(const std::string& text) {
+  return NamedCode(AttributeCodes(), "attribute", text);
+}
+
+int ReturnCode(const std::string& text) {
+  return NamedCode(ReturnCodes(), "return code", text);
 }
 
 }  // namespace
@@ -241,7 +337,9 @@
           } else if (key == "typename") {
             column.typeName = value;
           } else if (key == "vtype") {
-            column.variantType = std::stoi(value);
+            // ODBC reports the type inside a variant as a C type, so the names are those of
+            // "ctype", not those of "type".
+            column.variantType = CTypeCode(value);
           } else if (key == "fail") {
             column.failing = SplitList(value, ',');
           } else if (key == "quirk") {
@@ -270,15 +368,15 @@
           } else if (key == "row") {
             failure.row = std::stoll(value);
           } else if (key == "attr") {
-            failure.attr = std::stoi(value);
+            failure.attr = AttributeCode(value);
           } else if (key == "ctype") {
-            failure.ctype = std::stoi(value);
+            failure.ctype = CTypeCode(value);
           } else if (key == "skip") {
             failure.skip = std::stoi(value);
           } else if (key == "count") {
             failure.count = std::stoi(value);
           } else if (key == "rc") {
-            failure.rc = std::stoi(value);
+            failure.rc = ReturnCode(value);
           } else {
             throw std::runtime_error("unknown fail key " + key);
           }
